Fields whose data type is `image`, `RAW`, `LONG RAW`, `CLOB`, `NCLOB` or `DBCLOB` are currently classed as neither binary nor able to hold a file. The edit tag toolbar therefore gets the same flags for an image column as for an integer column. Please recognise these types in any letter case and with or without a length. `image` and the raw types should be treated exactly as `BLOB` is, and the `CLOB` types as `TEXT` is. A type that only mentions such a word in its parenthesised arguments, such as `ENUM('image','video')`, must keep its present classification.

`dataTypeClass` decides two things from the text of a field's data type: whether the column is binary, and whether it can take a file. It does this by searching for parts of the text, ignoring case. `BLOB`, `BINARY` and `BYTEA` mean binary, and `TEXT` or `CHAR` add file capability on top of that. This works well for families of names such as `LONGBLOB` or `nvarchar`, where the telling part is inside the name.

Some ordinary database types contain none of those parts. `image` and `LONG RAW` are binary column types, and `CLOB` with its variants `NCLOB` and `DBCLOB` holds large character data. All of them fall through both tests today, so they come out as `binary` false and `fileCapable` false, which is the answer for `INT`. That answer is wrong for every one of these types.

The consequence shows in `tagToolbarFor`. Take the tag `File`, the type `image` and a non-empty edit cell. At present `facts.binary` is false, so the update does not ask for the buttons to be disabled. `fileEnabled` is false as well, and `exclusive` is true. The toolbar is thus told that a file is the one thing this column cannot take, while the other controls stay available. That is the reverse of what a binary column needs. With the new classification the same call yields true for all three flags, which is what a `BLOB` field gets.

The obvious solution is to append more `contains` calls to the two expressions. I reject that because the new names are ordinary words, and the data type text can carry arguments. `ENUM('image','video')` contains `image`, and a substring search would turn that plain choice column into a binary one and disable its edit buttons. `RAW` is just as risky, because three letters easily occur inside a longer user-defined type name such as `draw_mode`.

So I match the new names as whole words, and only in the text before the first opening parenthesis. A small helper, `hasTypeWord`, cuts the text there, collapses the whitespace, splits at blanks and compares each word with a list, ignoring case. `RAW(16)` reduces to `RAW` and matches. `LONG RAW` matches through its second word. `ENUM('image','video')` reduces to `ENUM` and matches nothing, so it stays neither binary nor file-capable, as it is now.

The existing substring tests stay as they are, and the word test is joined to them with a logical or. Moving the old parts to whole words as well would look more uniform, but it would lose `varbinary(50)`, `TINYTEXT` and `nvarchar`, which depend on partial matching. Since the new test can only turn a false into a true, a type that is already classified as binary or file-capable keeps that classification.

The two lists have separate roles. `kBinaryTypeWords` feeds `facts.binary`, and `facts.fileCapable` starts from that value, so `image` and `RAW` become file-capable without being named twice. `kTextTypeWords` feeds only `facts.fileCapable`. With a tag and a non-empty edit cell, a `CLOB` field therefore gets `fileEnabled` and `exclusive` set, while the disable flag stays false. That suits a column in which typed text is just as valid as an uploaded file.

One effect needs to be accepted knowingly. When the tag is empty, only the binary fact is passed on, so an `image` field without a tag now asks for the whole edit bar to be disabled. A `BLOB` field already behaves that way, and treating the two alike is the point of the change. The same reasoning covers `RAW(16)`, which some schemas use for identifiers: `BINARY(16)` already counts as binary, so a different rule for `RAW` would be hard to explain.

The main window also calls `dataTypeClass` directly with the data type, so it receives the new answers there too. I expect that it wants them for the same reason as the toolbar, but that call should still be checked. No signature or struct changes, so callers compile as before. The comment on `dataTypeClass` has to describe the second way of matching, and the example in `tagToolbarFor` is a good place to show how `IMAGE` and `CLOB` differ. The header's description of the binary and file-capable types names only the older parts, so its wording deserves a follow-up.

A test should pin both facts for `image`, `IMAGE`, `LONG RAW` and `RAW(16)`, and should expect `CLOB`, `nclob` and `DBCLOB` to be file-capable but not binary. The negative cases matter as much: `ENUM('image','video')` and `draw_mode` must stay false for both facts, and so must `INT` and an empty text. One check through `tagToolbarFor` with the tag `File`, the type `image` and a non-empty edit cell should expect all three flags to be true, because that is where the present answer does harm.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Fields {
 
 namespace {
@@ -41,6 +43,16 @@
                            QStringLiteral("Radio"),  QStringLiteral("Checkbox"),
                            QStringLiteral("Select"), QStringLiteral("TextArea"),
                            QStringLiteral("File"),   QStringLiteral("Hidden")};
+
+// Binary types that dataTypeClass has to know by name, because none of the parts it searches for
+// occurs in them. "LONG RAW" counts through its second word. They must match as whole words, since
+// "RAW" or "IMAGE" inside a longer name says nothing about what the column holds.
+const QStringList kBinaryTypeWords{QStringLiteral("IMAGE"), QStringLiteral("RAW")};
+
+// The large character types, also known by whole words. They can hold a file just as "TEXT" can,
+// and like it they are not binary.
+const QStringList kTextTypeWords{QStringLiteral("CLOB"), QStringLiteral("NCLOB"),
+                                 QStringLiteral("DBCLOB")};
 
 // Which Edit Tag pages show a row (the pages named by their button captions).
 QSet<QString> editRowPages(const QString &row)
@@ -107,6 +119,18 @@
     return pages({"File"});
 }
 
+// Whether one of the words of the type's name is in the list, in any letter case. Only the text
+// before the first "(" is the name: "RAW(16)" has the word "RAW", while "ENUM('image','video')"
+// has the word "ENUM" alone, so the values of an enumeration never decide its class.
+bool hasTypeWord(const QString &dataTypeText, const QStringList &names)
+{
+    const QString typeName = dataTypeText.section(QLatin1Char('('), 0, 0).simplified();
+    const QStringList words = typeName.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Gives 0 for a view tag, 1 for an edit tag and 2 for a tag that is neither, in any letter case.
@@ -162,18 +186,22 @@
 }
 
 // Works on parts of the type's text, so "LONGBLOB" and "varbinary(50)" are binary, and "nvarchar"
-// or "TINYTEXT" can hold a file without being binary. A type such as "INT" is neither.
+// or "TINYTEXT" can hold a file without being binary. Types whose names have none of these parts
+// are found by whole words instead: "image" and "LONG RAW" are binary, and "CLOB" can hold a file
+// without being binary. A type such as "INT" is neither.
 TDataTypeClass dataTypeClass(const QString &dataTypeText)
 {
     TDataTypeClass facts;
     facts.binary = dataTypeText.contains(QLatin1String("BLOB"), Qt::CaseInsensitive) ||
                    dataTypeText.contains(QLatin1String("BINARY"), Qt::CaseInsensitive) ||
-                   dataTypeText.contains(QLatin1String("BYTEA"), Qt::CaseInsensitive);
+                   dataTypeText.contains(QLatin1String("BYTEA"), Qt::CaseInsensitive) ||
+                   hasTypeWord(dataTypeText, kBinaryTypeWords);
     // Starts from binary, so a binary type can always take a file; text and character types are
     // added to that.
     facts.fileCapable = facts.binary ||
                         dataTypeText.contains(QLatin1String("TEXT"), Qt::CaseInsensitive) ||
-                        dataTypeText.contains(QLatin1String("CHAR"), Qt::CaseInsensitive);
+                        dataTypeText.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+                        hasTypeWord(dataTypeText, kTextTypeWords);
     return facts;
 }
 
@@ -187,8 +215,9 @@
         const TDataTypeClass facts = dataTypeClass(dataTypeText);
         TTagToolbarUpdate update{QString::fromLatin1(editTagBarName), tag, facts.binary};
         // With no tag, fileEnabled and exclusive keep the struct's defaults and only the binary
-        // fact is passed on. With a tag, a non-empty edit cell makes the bar exclusive: a BLOB
-        // field then gets both flags set, while an INT field is exclusive with fileEnabled false.
+        // fact is passed on. With a tag, a non-empty edit cell makes the bar exclusive: a BLOB or
+        // IMAGE field then gets both flags set on top of disableAll, a CLOB field gets both with
+        // disableAll false, and an INT field is exclusive with fileEnabled false.
         if (!tag.isEmpty()) {
             update.fileEnabled = facts.fileCapable;
             update.exclusive = !editCellText.isEmpty();
